The transport tests say little about what happens when several clients are registered. A broadcast to three clients is covered, but no test sends a message to one client while others are present, so a message or reply that reached the wrong editor would go unnoticed. Please cover delivery with more than one client: messages addressed to one id, listener replies and parameter updates, messages queued from a host thread, a failed delivery beside a healthy client, and messages for ids that are gone or unknown. Existing checks must stay, and program behaviour must not change.

The transport's main promise is addressing: a client id picks one connector, and -1 picks all of them. The present tests prove the second half with three clients. The first half is only exercised where the fixture's client 0 is the sole possible receiver, or where the id is unknown. If `sendBaseData` ignored its id and sent everything to every connector, the drain test would still pass, because its messages go to id 0 and only `client` is inspected.

The test for client ids shows the same gap in a smaller form. Its comment says that a late message addressed to 1 cannot reach a newcomer, but the only check after it is that the next id is 2. The conclusion in the comment is sound only if the base connector also refuses id 1 at that point. I want the test to send that late message: it must stay with the caller, and neither client 0 nor client 2 may log anything. A message to id 2 then has to arrive, otherwise a newcomer that receives nothing at all would satisfy the first half.

For messages that carry nothing but an event name, the three steps of building the block, sending it and looking at what is left repeat themselves. I put them into `sendEventTo`, which returns true when the block is empty afterwards. The connector's interface says that a message which reaches a connector is taken out of the block and that an unregistered id leaves it alone, so this result is a direct observation of the outcome. The unregistered-client test keeps its own block, because it compares the bytes before and after the send, which is stricter than looking at the size.

The basic case is three clients with each one addressed in turn. After every send I look at all three logs and expect one line at the addressed client and none at the others. I start with the second client and go on to the third and then the first, so that neither a fixed position in the table nor simple ascending order explains a correct result. With the ids 0, 1 and 2, a send to 1 must give log sizes 0, 1 and 0, whereas a broadcast by mistake would give 1, 1 and 1.

For id 7 the present test sends on its own thread. A delivery on that thread would have run at once, so a zero pending count would not reveal a message that went to the wrong client; only the log would. I move the send to a second thread and add another client. A misrouted message then stays in a queue, where `pendingCount()` shows it, and the comparison with `before` still proves that the caller keeps the bytes. The checks on client 0 stay as they are.

Listener replies need a test of their own, because their address does not come from an explicit argument of the test. The id that `listenParam` returns is the client id times 65536 plus a running number, so the first listener of client 0 is 1 and the first of client 1 is 65537. If the base took the client part from the wrong place, a listener of client 0 would still look right, since its upper half is zero. A listener of the second client is the smallest input that shows the difference.

With both clients listening to "gain", the second one must log an info line that starts with "info 65537 valid" and then "param 65537 g0 f0 n1 0", while client 0 logs nothing. I match only the start of the info line, as the current reply test does, because the rest belongs to the parameter description and not to the transport.

The same test then sets the parameter to 4 from a host thread. One change has to become two messages, one per queue, and each must carry the id of its own listener: "param 1 g0 f0 n1 4" for client 0 and "param 65537 g0 f0 n1 4" for client 1. I check both pending counts before the pump, so the test also shows that the split happens when the messages are queued and not at delivery.

Mixed addressing from a host thread deserves a separate case without parameters. A start notice goes to -1, a stop notice to 1 and a clear message to -1. Client 0 must then hold two messages and client 1 three, and the pump must give "start-viz", "clear-client" and "start-viz", "stop-viz", "clear-client". The unequal counts matter, because with equal ones a swap of the two queues could only be seen from the contents.

The drain test fixes what happens to the queue in which a message fails, but not whether the failure stays there. If the first and the last message become broadcasts while the broken one still goes to id 0, client 0 sees exactly the sequence it sees today: "start-viz", the incomplete "update-group-count", "stop-viz". Its expectations therefore hold unchanged, and the second client has to receive both broadcasts. This relies on the pump running the remaining posted deliveries after one of them fails. That is probably so, since `pump()` returns a count and not an error, and failures end up in the log.

I also want to know that a connector is usable after a failure. The present checks end with an empty queue, which would equally describe a connector that has stopped working. One more message to id 0, sent on the test's own thread, must arrive at once as "clear-client". It comes after the pending check, so it does not disturb what that check says about the dropped "stop-viz".

The connector test already shows that two failed creations use up no id. I add that the successful local connector is really entered in the table: two clients are registered, and id 1 is one of them. A further client of the fixture must then get id 2, which shows that connectors in the plug-in's tree and in the editor's tree draw from one sequence. I send nothing to the local connector, because it has no client attached and delivery there depends on whether an event bridge stands above it.

For the byte layout, the current `unlisten-param` case ends in 1, 0, 0, 0 and leaves the upper half of the id at zero. The id 65537 must end in 1, 0, 1, 0, so only the third byte of the argument differs from `expected`. This pins the place where the client id travels in a request.

I considered running the existing tests with a second client created in the fixture. That would shift the ids that the tests spell out, such as the 2 that follows a freed 1, and would hide the single-client cases. Creating the extra clients in the tests that need them keeps the others as they are. I also do not ask for the undo history on behalf of client 1, because I still have to check what its int32 argument means for ids above zero.

@@ -1,7 +1,7 @@
 // The transport between the audio side and the user interface: client ids, requests run at once on
 // the sender's thread with their replies delivered before the send returns, base messages from
-// other threads queued for the user-interface thread, broadcasts, dropped messages and the
-// connectors' failures.
+// other threads queued for the user-interface thread, broadcasts, messages addressed to one of
+// several clients, dropped messages and the connectors' failures.
 #include "InterfaceTestSupport.h"
 
 #include <thread>
@@ -26,6 +26,14 @@
     CMemoryBlock block;
     m.take(block);
     return block;
+}
+
+// Sends the bare event to one client, or to every client for -1. True when the message was taken
+// out of the block, false when it was left with the caller.
+bool sendEventTo(CParamInterfaceBaseConnector& connector, int32_t clientId, const char* event) {
+    CMemoryBlock block = messageOf(event);
+    connector.sendBaseData(clientId, block);
+    return block.size() == 0;
 }
 
 TEST_F(TransportTest, ClientIdsCountFromZeroAndAreNeverGivenTwice) {
@@ -42,7 +50,15 @@
     EXPECT_FALSE(baseConnector->isClientRegistered(1));
     // Only client 0 is left, yet the next id is 2 and not the freed 1, so a late message addressed
     // to 1 cannot reach a newcomer.
-    EXPECT_EQ(addClient()->clientId, 2);
+    TestInterfaceClient* newcomer = addClient();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->clientId, 2);
+    EXPECT_FALSE(sendEventTo(*baseConnector, 1, "clear-client"));
+    EXPECT_TRUE(client->take().empty());
+    EXPECT_TRUE(newcomer->take().empty());
+    // Under its own id the newcomer can be reached.
+    EXPECT_TRUE(sendEventTo(*baseConnector, 2, "clear-client"));
+    EXPECT_EQ(newcomer->take(), std::vector<std::string>{"clear-client"});
 }
 
 TEST_F(TransportTest, ABroadcastReachesEveryClientInIdOrderAndMovesIntoTheLast) {
@@ -60,13 +76,31 @@
     }
 }
 
+TEST_F(TransportTest, AnAddressedMessageReachesItsClientAlone) {
+    TestInterfaceClient* second = addClient();
+    TestInterfaceClient* third = addClient();
+    // Not in id order, so that neither a fixed place in the table nor a running one fits.
+    for (TestInterfaceClient* addressed : {second, third, client}) {
+        EXPECT_TRUE(sendEventTo(*baseConnector, addressed->clientId, "clear-client"));
+        for (TestInterfaceClient* c : {client, second, third}) {
+            EXPECT_EQ(c->take().size(), c == addressed ? 1u : 0u)
+                << "client " << c->clientId << ", addressed " << addressed->clientId;
+        }
+    }
+}
+
 TEST_F(TransportTest, AMessageForAnUnregisteredClientIsDroppedAndLeftWithTheCaller) {
     CMemoryBlock block = messageOf("clear-client");
     // The copy is needed because the send takes the block by reference and, as in a broadcast, may
     // empty it.
     const CMemoryBlock before = block;
-    baseConnector->sendBaseData(7, block);
+    TestInterfaceClient* second = addClient();
+    // Sent from another thread, a message that went to a wrong client would stay in its queue.
+    std::thread host([&] { baseConnector->sendBaseData(7, block); });
+    host.join();
     EXPECT_TRUE(block == before);
+    EXPECT_TRUE(second->take().empty());
+    EXPECT_EQ(second->connector->pendingCount(), 0);
     EXPECT_TRUE(client->take().empty());
     EXPECT_EQ(client->connector->pendingCount(), 0);
 }
@@ -85,6 +119,35 @@
     EXPECT_TRUE(client->faults().empty());
 }
 
+TEST_F(TransportTest, ListenersOfTwoClientsAreServedUnderTheirOwnIds) {
+    TestInterfaceClient* second = addClient();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(listenParam(client, "gain"), 1);
+    client->take();
+    EXPECT_TRUE(second->take().empty());
+    // The first id of client 1 is 1 * 65536 + 1. Its upper half is what leads the replies to the
+    // second client; for client 0 that half is zero.
+    EXPECT_EQ(listenParam(second, "gain"), 65537);
+    const std::vector<std::string> log = second->take();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("info 65537 valid", 0), 0u) << log[0];
+    EXPECT_EQ(log[1], "param 65537 g0 f0 n1 0");
+    EXPECT_TRUE(client->take().empty());
+
+    // One change becomes one message per listener, each in the queue of its own client.
+    std::thread host([&] {
+        RealChange change(param("gain"), 0, 0, {4});
+        param("gain")->applyChange(change.change, nullptr, CAudioParamChangeContext());
+    });
+    host.join();
+    EXPECT_EQ(client->connector->pendingCount(), 1);
+    EXPECT_EQ(second->connector->pendingCount(), 1);
+    loop.pump();
+    EXPECT_EQ(client->take(), std::vector<std::string>{"param 1 g0 f0 n1 4"});
+    EXPECT_EQ(second->take(), std::vector<std::string>{"param 65537 g0 f0 n1 4"});
+    EXPECT_TRUE(second->faults().empty());
+}
+
 TEST_F(TransportTest, MessagesFromAHostThreadWaitForTheUserInterfaceThread) {
     listenParam(client, "gain");
     client->take();
@@ -108,13 +171,12 @@
 }
 
 TEST_F(TransportTest, ADrainStopsAtTheFirstMessageThatFails) {
-    std::thread host([&] {
-        CMemoryBlock first = messageOf("start-viz");
-        baseConnector->sendBaseData(0, first);
-        CMemoryBlock broken = messageOf("update-group-count"); // its int32 is missing
-        baseConnector->sendBaseData(0, broken);
-        CMemoryBlock third = messageOf("stop-viz");
-        baseConnector->sendBaseData(0, third);
+    TestInterfaceClient* second = addClient();
+    std::thread host([&] {
+        // Only client 0 gets the broken message; the other two go to both clients.
+        EXPECT_TRUE(sendEventTo(*baseConnector, -1, "start-viz"));
+        EXPECT_TRUE(sendEventTo(*baseConnector, 0, "update-group-count")); // its int32 is missing
+        EXPECT_TRUE(sendEventTo(*baseConnector, -1, "stop-viz"));
     });
     host.join();
     // The recorder has to exist before the pump, because the broken message fails inside it, on
@@ -125,6 +187,32 @@
     // The queue is empty although "stop-viz" never reached the client: what follows a failed
     // message is dropped with it and not kept for a later pump.
     EXPECT_EQ(client->connector->pendingCount(), 0);
+    // The failure stays in the queue it happened in: the second client misses nothing.
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"start-viz", "stop-viz"}));
+    EXPECT_EQ(second->connector->pendingCount(), 0);
+    // The connector that failed still delivers what comes later.
+    EXPECT_TRUE(sendEventTo(*baseConnector, 0, "clear-client"));
+    EXPECT_EQ(client->take(), std::vector<std::string>{"clear-client"});
+}
+
+TEST_F(TransportTest, AHostThreadQueuesWithTheAddressedClientsAlone) {
+    TestInterfaceClient* second = addClient();
+    std::thread host([&] {
+        base->sendStartViz(-1);
+        base->sendStopViz(1);
+        EXPECT_TRUE(sendEventTo(*baseConnector, -1, "clear-client"));
+    });
+    host.join();
+    EXPECT_TRUE(client->take().empty());
+    EXPECT_TRUE(second->take().empty());
+    // The counts differ by the one message that was addressed to client 1.
+    EXPECT_EQ(client->connector->pendingCount(), 2);
+    EXPECT_EQ(second->connector->pendingCount(), 3);
+    loop.pump();
+    EXPECT_EQ(client->take(), (std::vector<std::string>{"start-viz", "clear-client"}));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"start-viz", "stop-viz", "clear-client"}));
+    EXPECT_TRUE(client->faults().empty());
+    EXPECT_TRUE(second->faults().empty());
 }
 
 TEST_F(TransportTest, RequestsFailWithoutABaseAndForUnknownEvents) {
@@ -166,6 +254,10 @@
     // Id 1 directly follows the fixture's client 0, so the two failed creations above used up no
     // id.
     EXPECT_EQ(static_cast<CParamInterfaceClientConnector*>(connector)->clientId, 1);
+    EXPECT_EQ(baseConnector->clientCount(), 2);
+    EXPECT_TRUE(baseConnector->isClientRegistered(1));
+    // A client of the editor's tree continues the same sequence of ids.
+    EXPECT_EQ(addClient()->clientId, 2);
 }
 
 TEST_F(TransportTest, RequestsHaveTheirExactBytes) {
@@ -177,6 +269,12 @@
     for (char c : std::string("unlisten-param")) expected.push_back(uint8_t(c));
     expected.insert(expected.end(), {1, 0, 0, 0});
     EXPECT_EQ(bytesOf(unlisten), expected);
+    // The first id of client 1 is 65537. The client id travels in the upper two bytes, so only the
+    // third byte of the argument differs.
+    CParamInterfaceMessage unlistenSecond("unlisten-param");
+    unlistenSecond.writeInt(65537);
+    expected[expected.size() - 2] = 1;
+    EXPECT_EQ(bytesOf(unlistenSecond), expected);
     CParamInterfaceMessage history("request-undo-history");
     history.writeInt(0);
     const Bytes bytes = bytesOf(history);
